In `UIImageView`, `imageRect` spells out a whole rectangle for every content mode that aligns the image, so the centring and far-edge formulas are repeated many times over. A slip in one copy would misplace the image in a single mode and be hard to spot. Please restructure the placement so that the drawn size and the position on each axis are decided separately, with each position formula written once. Each mode must return exactly the rectangle it returns today. The comment on clipping in `drawRect` should also acknowledge that aspect fill overflows the bounds.

`imageRect` answers two questions at once: how large the image is drawn, and where that size goes in the bounds. The switch over `contentMode()` mixes the two. The aspect modes compute a scale, change `size` and return a centred rectangle, while the nine modes from `UIViewContentModeCenter` to `UIViewContentModeBottomRight` keep the image's size and each return their own `CGRectMake`. That makes ten hand-written rectangles, and the one for the aspect modes is identical to the one for `UIViewContentModeCenter`.

Only three formulas hide in those ten returns, and each applies to either axis. The image starts at the near edge, it sits halfway, or it ends at the far edge. The halfway formula for x appears four times (aspect, centre, top, bottom), and so does the one for y (aspect, centre, left, right). The far-edge formula appears three times on each axis. The code is correct today, but the repetition makes it fragile: a swapped `w` and `h` in one return would affect a single mode and look much like its neighbours.

I want the position on one axis to be a function of four things: the start of the bounds on that axis, their extent, the length of the image and an alignment. A small `Alignment` enum with `Start`, `Middle` and `End` names the three cases, and `alignedOrigin` holds the three formulas. Two further functions, `horizontalAlignment` and `verticalAlignment`, translate a content mode into an alignment for their axis. Grouping the modes this way also reads well: every mode with `Left` in its name is `Start` horizontally, and every mode with `Bottom` in its name is `End` vertically.

A more compact form would be a factor of 0, 0.5 or 1 multiplied by the free space. I decide against it because `CGFloat` is single precision. The present far-edge formula is `x + w - size.width`, which adds first and subtracts afterwards. With a factor it would become the start plus the difference, and for fractional coordinates that can round differently in the last bit. `CGRect` compares exactly through its defaulted `operator==`, so such a difference could matter to a caller or a test. Keeping the three expressions in their present order of operations avoids the question.

Another option is to keep everything in the one switch and have each case set two local alignment variables. That removes the repeated formulas, but each of the corner cases would need two assignments and a `break`, so the switch would grow and still hide which modes share an edge. Separate functions for each axis let three modes share one return.

The switch in `imageRect` stays, but it now decides only the size. The aspect modes scale `size` and break, the nine modes that keep the image's own size simply break, and `UIViewContentModeScaleToFill` and `UIViewContentModeRedraw` return the whole bounds directly. After the switch, one `CGRectMake` places whatever size came out. The locals `x`, `y`, `w` and `h` then have no purpose beyond the two scale factors, so the factors read from `area.size` and the locals go.

The two alignment functions use a `default` that answers `Middle`, because centre, the aspect modes and the modes for the other axis all want that. A `default` normally costs the compiler warning about an unhandled enumerator. For that reason the switch in `imageRect` keeps naming every mode without a `default`, so a mode added later can still draw that warning there, if the build enables it. I note this beside the functions, since otherwise someone might tidy the list of labels away.

Take a 40 by 20 image in bounds of 100 by 100 at the origin. With `UIViewContentModeBottomRight` the present code computes 0 + 100 - 40 and 0 + 100 - 20, giving a 40 by 20 rectangle at (60, 80). Under the new code both axes are `End`, `alignedOrigin` evaluates the same two expressions, and the result is again (60, 80). With `UIViewContentModeTop` the horizontal alignment falls to `Middle` and the vertical one is `Start`, so the image lands at (30, 0), as it does now.

Aspect fill exercises the path where the size changes first. A 200 by 100 image in the same bounds has factors 0.5 and 1, so fill takes 1 and keeps 200 by 100. Today the case returns x as 0 + (100 - 200) / 2, which is -50, and y as 0. In the new form the case leaves `size` at 200 by 100 and breaks, both alignments are `Middle`, and the shared return gives the same -50 and 0. Negative free space needs no special handling, because the formulas are the same ones. The check for an empty image still comes before the switch, so neither division can meet a zero side.

That example also shows that the comment above the clip in `drawRect` is incomplete. It says that modes keeping the image's own size may reach past the bounds, yet fill does so too, since it takes the larger factor. The clip itself is right for all of them, so only the comment needs to change. The comment at the top of the file credits `imageRect` with all the arithmetic, which stops being true, so it has to describe the split between size and position.

A test should pin all thirteen modes with an image whose sides differ, in bounds whose sides differ too and whose origin is not zero, so that a mix-up of the axes or a forgotten origin shows. One image should be larger than the bounds, to cover negative positions. The expected values can be taken from the present formulas and compared exactly, because nothing about the results is meant to move. The header needs no change: the enum and the functions live in the unnamed namespace, and `imageRect` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Works out where the image goes for the current content mode and draws it there, clipped to the
- * bounds. imageRect does the arithmetic and drawRect calls it on each redraw, so no placement is
- * stored. sizeOf reads a missing image as zero size, which lets the constructor, imageRect and
- * sizeThatFits do without null checks of their own.
+ * bounds. imageRect settles the size the image is drawn at; the alignment functions and
+ * alignedOrigin settle its position, one axis at a time. drawRect calls imageRect on each redraw,
+ * so no placement is stored. sizeOf reads a missing image as zero size, which lets the constructor,
+ * imageRect and sizeThatFits do without null checks of their own.
  */
 #include <UIKit/UIImageView.h>
 
@@ -13,9 +14,66 @@
 
 namespace {
 
+// Where the image sits along one axis of the bounds: at the left or top edge, halfway, or at the
+// right or bottom edge.
+enum class Alignment {
+    Start,
+    Middle,
+    End,
+};
+
 CGSize sizeOf(const UIImage* image)
 {
     return image ? image->size() : CGSizeZero;
+}
+
+// Modes without a side of their own on an axis are halfway along it. The switch in imageRect names
+// every mode and has no default, so that the compiler can point out a new one there.
+Alignment horizontalAlignment(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeLeft:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeBottomLeft:
+        return Alignment::Start;
+    case UIViewContentModeRight:
+    case UIViewContentModeTopRight:
+    case UIViewContentModeBottomRight:
+        return Alignment::End;
+    default:
+        return Alignment::Middle;
+    }
+}
+
+Alignment verticalAlignment(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeTop:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeTopRight:
+        return Alignment::Start;
+    case UIViewContentModeBottom:
+    case UIViewContentModeBottomLeft:
+    case UIViewContentModeBottomRight:
+        return Alignment::End;
+    default:
+        return Alignment::Middle;
+    }
+}
+
+// The origin, on one axis, of a length aligned in the extent that begins at start. A length greater
+// than the extent reaches past it: on both sides when halfway, else on the side away from its edge.
+CGFloat alignedOrigin(CGFloat start, CGFloat extent, CGFloat length, Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Start:
+        break;
+    case Alignment::Middle:
+        return start + (extent - length) / 2;
+    case Alignment::End:
+        return start + extent - length;
+    }
+    return start;
 }
 
 }
@@ -49,41 +107,35 @@
     // divisions below.
     if (size.width <= 0 || size.height <= 0)
         return area;
-    CGFloat x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
+    // The switch settles only the size; the position follows from the alignments below.
     switch (contentMode()) {
     case UIViewContentModeScaleAspectFit:
     case UIViewContentModeScaleAspectFill: {
-        CGFloat scaleX = w / size.width, scaleY = h / size.height;
+        CGFloat scaleX = area.size.width / size.width, scaleY = area.size.height / size.height;
         // Fit takes the smaller factor, fill the larger. A 200 by 100 image in bounds of 100 by
         // 100 has factors 0.5 and 1: fit gives 100 by 50 at y 25, fill gives 200 by 100 at x -50,
         // with a quarter cut off on each side.
         CGFloat scale = contentMode() == UIViewContentModeScaleAspectFit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
         size = CGSizeMake(size.width * scale, size.height * scale);
-        return CGRectMake(x + (w - size.width) / 2, y + (h - size.height) / 2, size.width, size.height);
+        break;
     }
     case UIViewContentModeCenter:
-        return CGRectMake(x + (w - size.width) / 2, y + (h - size.height) / 2, size.width, size.height);
     case UIViewContentModeTop:
-        return CGRectMake(x + (w - size.width) / 2, y, size.width, size.height);
     case UIViewContentModeBottom:
-        return CGRectMake(x + (w - size.width) / 2, y + h - size.height, size.width, size.height);
     case UIViewContentModeLeft:
-        return CGRectMake(x, y + (h - size.height) / 2, size.width, size.height);
     case UIViewContentModeRight:
-        return CGRectMake(x + w - size.width, y + (h - size.height) / 2, size.width, size.height);
     case UIViewContentModeTopLeft:
-        return CGRectMake(x, y, size.width, size.height);
     case UIViewContentModeTopRight:
-        return CGRectMake(x + w - size.width, y, size.width, size.height);
     case UIViewContentModeBottomLeft:
-        return CGRectMake(x, y + h - size.height, size.width, size.height);
     case UIViewContentModeBottomRight:
-        return CGRectMake(x + w - size.width, y + h - size.height, size.width, size.height);
+        break;
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
-        break;
+        return area;
     }
-    return area;
+    CGFloat x = alignedOrigin(area.origin.x, area.size.width, size.width, horizontalAlignment(contentMode()));
+    CGFloat y = alignedOrigin(area.origin.y, area.size.height, size.height, verticalAlignment(contentMode()));
+    return CGRectMake(x, y, size.width, size.height);
 }
 
 // The offered size is ignored: the answer is the image's own size, zero with no image.
@@ -97,7 +149,8 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !image_)
         return;
-    // Modes that keep the image's own size may reach past the bounds; the bounds cut it.
+    // Aspect fill and the modes that keep the image's own size may reach past the bounds; the
+    // bounds cut it.
     CGContextSaveGState(context);
     CGContextClipToRect(context, bounds());
     image_->drawInRect(context, imageRect());
